Publishing a terminal command holds the end of day's write transaction on the central database while it writes its rows, so its length matters to anyone waiting to write. Today each destination row in TransaccionesXTerminal is composed and run as a separate SQL text, and the final Escribiendo=0 mark re-reads a recordset that nobody uses afterwards.

Make the destination rows cheaper to write when the activity log is not taking lines, and drop the useless re-read in every case. Rows written, log lines, error boxes and the returned result must stay as they are.

The command is written inside an EscrituraFinDia guard, which is a write transaction on the gateway's connection. Whatever happens between the Transacciones row and escritura.confirma() lengthens the time that other writers wait. I want that stretch to do only the work it needs, and two parts of it do more.

The first is the destination loop. For each terminal it joins trans and the terminal number into a text and calls ado.Alta, which takes its values as SQL text. With trans "57" and terminals 3 and 4, the values are "57,3" and then "57,4", so the database is probably given two different INSERT statements to parse, although they differ in one number. The second is the Escribiendo=0 mark. It calls ado.Modificar without the PbReposicionar argument, whose default is true, so the gateway reads clave again and repositions it. That repeats SELECT MAX(ID_Transaccion), and after the mark comes only the commit and the return.

For the loop, adodb::PreparedStatement fits exactly: it is prepared once and run with new values each time. With the same example, one INSERT with two "?" marks runs first with 57 and 3, then with 57 and 4. The rows are the same, and the statement is parsed once however many terminals there are. I bind the values as the recordsets hold them, so trans becomes a QVariant and turns into text only where a text is still needed, in the condition of the mark and in the values for Alta.

A single INSERT ... SELECT over Terminal would need even fewer statements, but it would choose the terminals a second time. The destinations would then come from a later read than the snapshot in destinos, and a terminal whose state changed in between could be treated differently. Walking the existing snapshot keeps the set of addressees that the routine already decided on.

The activity log needs care, because bypassing Alta also bypasses the lines that the gateway hands to it. The gateway offers Registrando() and Registra() for callers with their own statements, but the exact layout of Alta's line is the gateway's business, and I do not want to copy it here and let the two drift apart. So when Registrando() is true the rows still go through Alta, one by one, with the same values text. The saving on these rows therefore applies only while the log is not taking lines; the saving on the mark applies either way.

Refusals are the other thing that Alta does for us. A failed gateway call is reported in the gateway's own words and returns false, and ejecuta then throws a Fallo built from the connection's first error. A prepared statement raises adodb::ComError instead, and left alone that would skip the gateway's report. So I catch it, build the Fallo first, call Reporta_Error(), and then throw the Fallo. The order matters, because Reporta_Error() forgets the errors that falloDeLaConexion reads. The constructor sits inside the same try block, so a missing table is handled like a refused row. The statement is also destroyed before the handler runs, and so before the guard rolls back.

For the mark, passing false for PbReposicionar is enough. The UPDATE, its condition "ID_Transaccion=57" and the error text do not change, and clave simply stays as it was first read. I considered getting rid of the MAX query too, but it supplies the key that the destination rows need, and replacing it would rest on how the table generates that key.

A test should publish with several active terminals, with the log on and with it off, and compare the TransaccionesXTerminal rows and the final Escribiendo value. It should also have the second destination row refused with the log off, then check that the call returns false, that no row of the command remains, and that the boxes match those produced when Alta meets the same refusal. I would still check that Reporta_Error() words a refusal exactly as a failed Alta does, which its declared purpose says it should.

@@ -1,7 +1,8 @@
 /*
  * Publishes a command for the terminals. It reads the server's terminal number from Parametros and
  * lists the other active terminals. Inside an EscrituraFinDia guard it writes one Transacciones
- * row, one TransaccionesXTerminal row per terminal, and then the row's Escribiendo=0 mark. Each
+ * row, one TransaccionesXTerminal row per terminal, and then the row's Escribiendo=0 mark. The
+ * terminals' rows share one prepared statement, unless the activity log wants a line of each. Each
  * refused statement becomes a thrown Fallo carrying the connection's first error. PublicaComando
  * catches it after the guard has gone and shows the number and the description.
  */
@@ -48,6 +49,36 @@
         throw falloDeLaConexion(que);
 }
 
+// Writes one TransaccionesXTerminal row per terminal of destinos. For example, with trans 57,
+// terminal 3 gets the values 57 and 3.
+void escribeDestinos(const QString& comando, const QVariant& trans, adodb::Recordset& destinos)
+{
+    ClsAdo& ado = g_ClsAdo();
+    const QString porDefecto = QStringLiteral("No se pudo escribir el destino del comando ") + comando;
+    // The gateway composes the log's lines itself, so with the log on the rows go through it.
+    if (ado.Registrando()) {
+        const QString prefijo = trans.toString() + QLatin1Char(',');
+        for (destinos.moveFirst(); !destinos.eof(); destinos.moveNext()) {
+            ejecuta(ado.Alta(QStringLiteral("TransaccionesXTerminal"), QStringLiteral("ID_Transaccion,ID_Terminal"),
+                             prefijo + destinos.field(0).text()),
+                    porDefecto);
+        }
+        return;
+    }
+    try {
+        adodb::PreparedStatement alta(
+            ado.conexion(),
+            QStringLiteral("INSERT INTO TransaccionesXTerminal (ID_Transaccion,ID_Terminal) VALUES (?,?)"));
+        for (destinos.moveFirst(); !destinos.eof(); destinos.moveNext())
+            alta.run({trans, destinos.field(0).value()});
+    } catch (const adodb::ComError&) {
+        // Reported as a refused Alta is. The error is kept first, because the report forgets it.
+        const Fallo fallo = falloDeLaConexion(porDefecto);
+        ado.Reporta_Error();
+        throw fallo;
+    }
+}
+
 } // namespace
 
 bool PublicaComando(const QString& comando)
@@ -76,18 +107,14 @@
         ejecuta(ado.Alta(QStringLiteral("Transacciones"), QStringLiteral("Transaccion"),
                          QLatin1Char('\'') + comando + QLatin1Char('\'')),
                 QStringLiteral("No se pudo escribir el comando ") + comando);
-        // The highest ID_Transaccion is taken as the key of the row just written. For example,
-        // with trans "57", terminal 3 gets the values "57,3".
+        // The highest ID_Transaccion is taken as the key of the row just written.
         adodb::Recordset clave = consulta(QStringLiteral("SELECT MAX(ID_Transaccion) AS Trans FROM Transacciones"));
-        const QString trans = clave.value(QStringLiteral("Trans")).toString();
-        for (destinos.moveFirst(); !destinos.eof(); destinos.moveNext()) {
-            ejecuta(ado.Alta(QStringLiteral("TransaccionesXTerminal"), QStringLiteral("ID_Transaccion,ID_Terminal"),
-                             trans + QLatin1Char(',') + destinos.field(0).text()),
-                    QStringLiteral("No se pudo escribir el destino del comando ") + comando);
-        }
-        // The command is marked complete only after every destination row has been written.
+        const QVariant trans = clave.value(QStringLiteral("Trans"));
+        escribeDestinos(comando, trans, destinos);
+        // The command is marked complete only after every destination row has been written. Nothing
+        // uses clave after this, so it is not read again.
         ejecuta(ado.Modificar(clave, QStringLiteral("Transacciones"), QStringLiteral("Escribiendo=0"),
-                              QStringLiteral("ID_Transaccion=") + trans),
+                              QStringLiteral("ID_Transaccion=") + trans.toString(), false),
                 QStringLiteral("No se pudo terminar el comando ") + comando);
         escritura.confirma();
         return true;
